When a download resumes from an offset, any partial answer (status 206) is taken to begin exactly at that offset, even if its Content-Range header names another first byte. The bytes then land at the wrong place in the file. If the header states a different start, the download should begin again from the whole resource. Partial answers that state no readable start should work as they do today.

After a ranged GET, `Request` sets `Position_` from the status alone: 206 means `from`, and any other status below 400 means 0. The class declaration says that this function sets the position to where the answer starts, but for a 206 it only repeats what was asked. The server states the real start in Content-Range, and this assignment never compares the two. A cache or a simple server that rounds the offset to its own block, or that answers 206 with the complete body, therefore yields bytes labelled with the wrong offset, and no failure is raised here.

Take `from` = 1000 and a 206 whose header is "Content-Range: bytes 0-4999/5000". Today `Position_` becomes 1000, although the first body byte is byte 0 of the resource. With the check, the stated start 0 differs from 1000, so the answer is closed, the whole resource is requested and `Position_` ends at 0. With "Content-Range: bytes 1000-4999/5000" the stated start equals `from`, and `Position_` is 1000 both before and after the change.

I considered simply storing the stated start in `Position_`. That would be honest, but an answer starting at, say, 512 is neither the requested tail nor a complete file, and a copy that starts over probably expects offset 0. Reading and discarding bytes up to `from` only helps when the answer starts too early. Asking again with `Request(0)` covers both directions and ends in the state that a server ignoring ranges already produces. It happens before `Expected_` is updated, so the rejected answer does not replace the expected version. The comparison only runs for `from` above 0, so the second request cannot trigger a third.

`THttpConnection` offers the size of the resource but not the start of the range, while `LastResponse()` returns the status line and headers, so I read the start from there. Header names are case-insensitive, hence the lowercasing, which needs `<cctype>`. I split the text at CR or LF; how `LastResponse()` joins its lines still has to be checked, because another separator would leave the check without effect. The number is limited to 18 digits so that an absurd value cannot overflow a `long long`. A missing header, or one such as "bytes */5000", gives no start, and the function then returns the assumed offset, so such a 206 is accepted as it is now.

The visible cost is one extra request, and the copy begins from 0 when a server sends the wrong part. If that second request is refused, its error passes on through `RefuseErrorStatus`. A test should pin down a 206 that starts too early and one that starts too late, both ending at position 0 with the complete content. It should also cover a matching start, a lowercase header name and a 206 without Content-Range, each of which keeps the requested position without a second request.

@@ -8,6 +8,7 @@
 #include "platform/inet/HttpConnection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +43,25 @@
     return version.Modified != 0 ? HttpDate(version.Modified) : std::string();
 }
 
+// The offset where a partial answer says that its bytes start, read from its head
+// ("Content-Range: bytes 100-199/200"); `assumed` when the head names none.
+int64_t RangeStart(const std::string& head, int64_t assumed)
+{
+    for (size_t at = 0; at < head.size();) {
+        const size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+        std::string line = head.substr(at, end - at);
+        at = end + 1;
+        // Header names come in any case.
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        long long start = 0;
+        // 18 digits always fit.
+        if (std::sscanf(line.c_str(), "content-range: bytes %18lld", &start) == 1)
+            return start;
+    }
+    return assumed;
+}
+
 } // namespace
 
 TTransferHTTPStream::TTransferHTTPStream(const std::string& name, const std::string& userName,
@@ -111,8 +131,15 @@
         return;
     }
     RefuseErrorStatus();
+    const bool partial = Connection().Status() == 206;
+    if (partial && from > 0 && RangeStart(Connection().LastResponse(), from) != from) {
+        // Another part than the one asked for: its bytes fit nowhere, so take the whole resource.
+        Connection().Close();
+        Request(0);
+        return;
+    }
     // A server that ignores ranges, or whose resource is another version now, sends it whole.
-    Position_ = Connection().Status() == 206 ? from : 0;
+    Position_ = partial ? from : 0;
     if (const TSourceVersion version = Version(); version.Known())
         Expected_ = version;
 }
